The tests for other languages mostly check one text on its own, which is not how a recording is cleaned. No check covers text already cleaned chunk by chunk and then cleaned again as a transcript, segments from several speakers with a recorder's notice between them, corrections that users write with umlauts or in Cyrillic, or names already known from the meeting. A character outside the Basic Multilingual Plane is not tried either. Please cover these cases with expectations that the program meets today, so that a regression in German or Russian meetings shows up here.

The cleaning has two tiers. `PostProcessingPipeline` runs over each chunk's text as it is recognized, and `FullTranscriptPipeline` runs once over runs of same-speaker segments when a recording stops. A German or Russian meeting therefore passes through both, and the second tier normally receives what the first one has written. The tests should follow that route, and at present they mostly do not.

The loop in the first test calls `pipeline.process` on each row, compares the result with `row.expected` and stops there. If the transcript pass later respaced French punctuation or altered a corrected name, this loop would still succeed. The loop over scripts does call `full.processRun`, but it passes `{row.input}`, a run with one segment, so no delimiter ever stands between two pieces of text in another script.

The simplest addition to the first loop is to feed `row.expected` to `full.processRun` and expect it back unchanged. I limit this to rows where `isEnglishText(row.language)` is false. The transcript pass is meant to rewrite English, with self-corrections and lists, so an English sentence has no general promise of staying as it is. For the other languages only capitalization and whitespace cleanup should have work to do, and the text is already clean in both respects.

For the scripts I put the cleaned text into a run twice and expect both pieces back. I considered using `row.input` twice, but then the second piece's first letter would depend on how capitalization treats a sentence end followed by U+FFFE. The header says only that no stage treats the delimiter as a letter, digit, whitespace or sentence end, which does not settle that question. With `row.expected` in both places, the check concerns only what it should: joining, cleaning and splitting must not lose a character or shift one across the boundary.

The same table gains one Japanese row that begins with U+20BB7, a kanji outside the Basic Multilingual Plane. The stages work on `icu::UnicodeString`, which is UTF-16, so this character takes two code units, and a stage that steps by unit could cut it in half. Its text has no letter case and no spaces, so input and expected output are equal. Because it sits in the shared table, it also runs as mistaken English and through the transcript pass, both alone and doubled.

Segments with speakers need their own test, because `processRun` knows nothing about speakers or notices. `FullTranscriptPipeline::process` joins consecutive segments of one speaker, keeps a recorder's notice as it is and lets that notice end a run. I build five German segments: two from `SpeakerLabel::you()`, one from `SpeakerLabel::others()`, a notice, and a last one from `SpeakerLabel::others()`. The notice carries the same speaker as its neighbours on purpose, so that only the notice itself can separate the two runs around it.

The values show what this pins down. "wir treffen uns" opens a run and becomes "Wir treffen uns", while the following "am Montag" goes on from it and keeps its small letter. The existing German expectation has the same shape, where "we meet Monday, no wait, Tuesday" stays lower case as the second piece. "ja gut" becomes "Ja gut" because the speaker changes, and "und dann. gut" after the notice becomes "Und dann. Gut". If the notice failed to end the run, the first letter of that last segment would probably stay small and the check would fail.

I copy the input segments, change the three texts that should differ, and compare whole segments as well as texts. `TranscriptSegment` equality covers every field, so this also verifies that identifiers, speakers and order survive. The separate text comparison is there for readable failures, since a mismatch of whole structs would not say which words went wrong. An `ASSERT_EQ` on the sizes comes first, so the loop never indexes past a shorter result.

Corrections that users add themselves go through `CorrectionService::setCorrections`, which rebuilds the compiled list at once, so a test can use the fixture's service without writing a file. Each original is matched as a whole word, which makes a first letter such as "ö", or a word entirely in Cyrillic, worth trying. With "öl werk" mapped to "Ölwerk", "das öl werk liefert" should give "Das Ölwerk liefert", whereas "das öl werke" should give only "Das öl werke". Today nothing here would notice if the boundary before "ö" stopped matching.

The Cyrillic original "квилмир" gets two rows: one in the middle of a sentence, and one where the recognizer has written it with a capital. `caseSensitive` is false by default, so "Квилмир работает" should become "Quillmere работает". I keep spaces around these words rather than placing them against another script, because the aim is to test the letters of the original and not a second boundary rule at the same time.

Names are the last case. The overload of `process` that takes a `NameSet` decides whether a capital at the start of continuing text is kept. "Bell" suits this well, because the header gives it as a word that is both a name and a common word, and which is lowered without evidence from the meeting. So "Bell called" in English should become "bell called" with an empty set and stay as it is with "Bell" in the set. The first result holds with or without the system's word list, since a missing list also leads to lowering. In German, "Bell ruft an" keeps its capital either way, because the recognizer's case is left alone there.

I leave one question open instead of asserting a guess: what the transcript pass does when text in another script is labelled as English. It very likely keeps everything, but the list and self-correction rules would have to be read before a test could promise that. All the new expectations rest on documented behaviour or on checks of the same shape, so nothing in the program has to change. The comment at the top should say that both passes are covered, so that the next person adding a language extends both.

@@ -1,6 +1,8 @@
 // The clean-up of text in other languages: the English stages leave it alone,
 // vocabulary corrections apply to it, and no stage loses a character of a
 // script other than Latin or splits a character from its combining marks.
+// Both passes are covered: the one over each chunk's text, with the user's
+// corrections and the meeting's names, and the one over a recording's segments.
 
 #include "postprocessing/PostProcessingPipeline.h"
 
@@ -23,6 +25,13 @@
     std::string input;
     std::string expected;
 };
+
+TranscriptSegment segment(SpeakerLabel speaker, std::string text) {
+    TranscriptSegment result;
+    result.speaker = std::move(speaker);
+    result.text = std::move(text);
+    return result;
+}
 
 class LanguagePipelineTest : public ::testing::Test {
 protected:
@@ -57,6 +66,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(pipeline.process(row.input, true, row.language), row.expected)
             << row.language << " on \"" << visible(row.input) << "\"";
+        // When the recording stops, the second pass finds nothing left to change.
+        if (!isEnglishText(row.language)) {
+            EXPECT_EQ(full.processRun({row.expected}, row.language), std::vector<std::string>{row.expected})
+                << row.language << " second pass on \"" << visible(row.expected) << "\"";
+        }
+    }
+}
+
+TEST_F(LanguagePipelineTest, TheUsersCorrectionsMayBeWrittenInOtherScripts) {
+    corrections->setCorrections({
+        WordCorrection{.original = "öl werk", .replacement = "Ölwerk"},
+        WordCorrection{.original = "квилмир", .replacement = "Quillmere"},
+    });
+    const std::vector<LanguageRow> rows{
+        {"de", "das öl werk liefert", "Das Ölwerk liefert"},
+        {"de", "das öl werke", "Das öl werke"},  // whole words only
+        {"ru", "мы используем квилмир сегодня", "Мы используем Quillmere сегодня"},
+        {"ru", "Квилмир работает", "Quillmere работает"},  // in either case
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(pipeline.process(row.input, true, row.language), row.expected)
+            << row.language << " on \"" << visible(row.input) << "\"";
     }
 }
 
@@ -70,6 +101,27 @@
     EXPECT_NE(english, german);
     EXPECT_EQ(german, (std::vector<std::string>{"First the budget, second the plan, third the date",
                                                 "we meet Monday, no wait, Tuesday"}));
+}
+
+TEST_F(LanguagePipelineTest, SegmentsAreCleanedRunByRunAndNoticesStay) {
+    const std::vector<TranscriptSegment> segments{
+        segment(SpeakerLabel::you(), "wir treffen uns"),
+        segment(SpeakerLabel::you(), "am Montag"),  // goes on: no sentence starts here
+        segment(SpeakerLabel::others(), "ja gut"),
+        segment(SpeakerLabel::others(), "[audio server restarted — 2 s missing]"),
+        segment(SpeakerLabel::others(), "und dann. gut"),
+    };
+    auto expected = segments;
+    expected[0].text = "Wir treffen uns";
+    expected[2].text = "Ja gut";
+    expected[4].text = "Und dann. Gut";
+
+    const auto cleaned = full.process(segments, "de");
+    ASSERT_EQ(cleaned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cleaned[i].text, expected[i].text) << "segment " << i;
+        EXPECT_TRUE(cleaned[i] == expected[i]) << "segment " << i << " changed in more than its text";
+    }
 }
 
 TEST_F(LanguagePipelineTest, NoScriptLosesCharactersOrSplitsGraphemes) {
@@ -88,6 +140,8 @@
         {"fr", "e\u0301te\u0301 a\u0300 Paris", "E\u0301te\u0301 a\u0300 Paris"},
         {"vi", "ti\u1EBFng vi\u00EA\u0323t. xin ch\u00E0o", "Ti\u1EBFng vi\u00EA\u0323t. Xin ch\u00E0o"},
         {"de", "straße und über", "Straße und über"},
+        // A kanji outside the Basic Multilingual Plane: two UTF-16 units, one character.
+        {"ja", "\U00020BB7野家で会います。", "\U00020BB7野家で会います。"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(pipeline.process(row.input, true, row.language), row.expected)
@@ -97,6 +151,10 @@
             << "as English on \"" << visible(row.input) << "\"";
         EXPECT_EQ(full.processRun({row.input}, row.language), std::vector<std::string>{row.expected})
             << row.language << " whole transcript on \"" << visible(row.input) << "\"";
+        // Two segments of one speaker come apart again where they were joined.
+        const std::vector<std::string> twice{row.expected, row.expected};
+        EXPECT_EQ(full.processRun(twice, row.language), twice)
+            << row.language << " two segments of \"" << visible(row.expected) << "\"";
     }
 }
 
@@ -114,5 +172,16 @@
     }
 }
 
+TEST_F(LanguagePipelineTest, OnlyEnglishNeedsTheMeetingsNamesToKeepACapital) {
+    const NameSet none;
+    const NameSet names{"Bell"};
+    // "bell" is a common English word, so its capital needs evidence.
+    EXPECT_EQ(pipeline.process("Bell called", false, "en", none), "bell called");
+    EXPECT_EQ(pipeline.process("Bell called", false, "en", names), "Bell called");
+    // In German the recognizer's capital stays either way.
+    EXPECT_EQ(pipeline.process("Bell ruft an", false, "de", none), "Bell ruft an");
+    EXPECT_EQ(pipeline.process("Bell ruft an", false, "de", names), "Bell ruft an");
+}
+
 }  // namespace
 }  // namespace quillmere
